When the class generator dialog opens on a font without the remembered sample glyph, such as "B", the sample is blank and the band has no shape to judge against. It should open with a common glyph the font does have, show its name in the edit, and keep that name on OK.

OnInitDialog passes values.sampleName to GetGlyphByName and hands the result to the sample window. SetFont has just cleared the glyph, so a name the font lacks leaves the sample with nothing to draw. The name starts as "B" and then lives for the whole run of the program, so a Greek or Cyrillic font, or one holding only digits, can easily lack it. The user then chooses the band edges without seeing any shape under them until they type a name that exists.

I want the name settled before CDialog::OnInitDialog runs, because the base call loads the members into the controls. If values.sampleName is already right by then, the edit and the sample agree without a second exchange. Substituting only the glyph passed to SetGlyph would be smaller, but the edit would still say "B" while the sample showed something else. The cost is that OK stores the substitute, since Settings() takes values on OK. I accept that, because it is the name the user saw in the edit.

The remembered name always wins when the font has it. Otherwise I try a short list in order: "B" first, as it is the default, then two more capitals, "x", a Greek and a Cyrillic capital, and "zero". If none exists, the name stays as it is and the sample is blank, as today. Without a font there is nothing to search, so the name is left alone. Names typed later go through OnSampleName, which I leave as it is, because replacing text while someone types would be irritating.

Take a font with "H" but no "B", and the remembered name "B". Today the edit says "B" and the sample glyph is null; afterwards the edit says "H" and the sample holds that glyph. With a font that has "B", both give "B". A test should pin down these two cases, plus a font with none of the listed names, where the remembered name must survive.

@@ -39,6 +39,18 @@
   ON_EN_CHANGE(CAutoKerningClassesDlg::kSampleName, CAutoKerningClassesDlg::OnSampleName)
 END_MESSAGE_MAP()
 
+// Tried in this order when the font lacks the remembered sample glyph: the default and other Latin
+// letters, then a Greek and a Cyrillic capital, then a digit.
+static constexpr const char* kSampleNames[] = {"B", "H", "O", "x", "Beta", "afii10019", "zero"};
+
+// The sample name to open with: `name` itself when the font has that glyph or none of the others.
+static std::string OpeningSampleName(FONT& font, const std::string& name) {
+  if (font.GetGlyphByName(name.c_str()) != nullptr) return name;
+  for (const char* other : kSampleNames)
+    if (font.GetGlyphByName(other) != nullptr) return other;
+  return name;
+}
+
 CAutoKerningClassesDlg::SETTINGS& CAutoKerningClassesDlg::Settings() {
   // A function-local static, made on the first call, so every dialog of the run shares the same
   // record.
@@ -75,6 +87,8 @@
 }
 
 BOOL CAutoKerningClassesDlg::OnInitDialog() {
+  // Before the base initialisation, which loads the name into the edit: edit and sample then agree.
+  if (font != nullptr) values.sampleName = OpeningSampleName(*font, values.sampleName);
   CDialog::OnInitDialog();
   RECT none{0, 0, 0, 0};
   // The window is made with an empty rect and then moved over the frame control; if it cannot be
@@ -82,6 +96,7 @@
   if (sample_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, none, this, kSample)) {
     PlaceWindowOver(kSampleFrame, sample_, 120, 120);
     sample_.SetFont(font);
+    // Null without a font, or when the font has neither the remembered glyph nor a substitute.
     sample_.SetGlyph(font != nullptr ? font->GetGlyphByName(values.sampleName.c_str()) : nullptr);
   }
   // Run after the base initialisation, so enabling and band follow the values the exchange has put
